When merged cell contents are joined by a blank at the start of a paragraph, the blank misses the format of the text behind it if that text comes from a cell holding a table, or follows a part without text. It should match that text when both share a paragraph, so no stray font appears there.

insertBlank formats the blank after the text behind it only when the cursor is at a block start and part.paragraphs starts with a paragraph that has runs. Two kinds of part fail that test although text does follow. A part that keeps its whole document, as a cell holding a table does, has no entries in paragraphs. A part without text has none either, but insertAt passes exactly the part that carries the Blank separator, even when the text only arrives with the next part. In both cases the plain insertText call runs and the blank takes the cursor's format.

Suppose the cursor is at a block start with a regular 10 pt format. If the Blank part holds a document beginning with a bold "Total", the blank comes out regular today and should come out bold. If the Blank part has no text and the next part has no separator and holds "Sum" in 8 pt, the blank is 10 pt today and should be 8 pt.

For the document case, paragraphOf already turns a block into runs, so reading the document's first block through it gives insertBlank a single condition for both kinds of part. For the other case, insertAt is the right place, because insertBlank receives one part and cannot look further. Moving the separator to a later part would also work, but it would change the stored parts, whereas choosing which part to pass affects only the blank's format.

The search has to stop before a part whose separator is NewParagraph, since its text lands in another block. If no text is found, or the first paragraph found is empty, as when a document opens directly with a table, the plain insertText call remains. A blank in the middle of a block also still follows the text before it. Tests should pin down both examples, the stop at NewParagraph and the blank in mid-block.

@@ -114,11 +114,18 @@
 
 void ORVRtfCellContent::insertAt(QTextCursor& cursor) const
 {
-    for (const Part& part : m_parts) {
-        if (part.separator == Blank)
-            insertBlank(part, cursor);
-        else if (part.separator == NewParagraph)
+    for (int i = 0; i < m_parts.size(); ++i) {
+        const Part& part = m_parts.at(i);
+        if (part.separator == Blank) {
+            // The text behind the blank may come with a later part of the same paragraph.
+            int behind = i;
+            while (!m_parts.at(behind).hasText() && behind + 1 < m_parts.size()
+                   && m_parts.at(behind + 1).separator != NewParagraph)
+                ++behind;
+            insertBlank(m_parts.at(behind), cursor);
+        } else if (part.separator == NewParagraph) {
             cursor.insertBlock();
+        }
         // The format is set after the separator, so it lands on the block the separator opened or
         // on the block the cursor is in.
         if (part.formatsParagraph)
@@ -131,8 +138,11 @@
 void ORVRtfCellContent::insertBlank(const Part& part, QTextCursor& cursor)
 {
     const QLatin1String blank(" ");
-    if (cursor.atBlockStart() && !part.paragraphs.isEmpty() && !part.paragraphs.first().runs.isEmpty())
-        cursor.insertText(blank, part.paragraphs.first().runs.first().format);
+    // A part that is kept whole has its first paragraph in its document.
+    const Paragraph first = part.document ? paragraphOf(part.document->begin())
+                                          : part.paragraphs.value(0);
+    if (cursor.atBlockStart() && !first.runs.isEmpty())
+        cursor.insertText(blank, first.runs.first().format);
     else
         cursor.insertText(blank);
 }
